The colour checks in the TooltipDefaultView tests assume a bright appearance. The border checks compare with the bright variant of the style's colours, so on a dark desktop they can fail although the view is right. The fill checks use colours with one value for both appearances, so they cannot notice a view that picks the wrong variant. The border and fill checks should hold under whichever appearance is in force and catch a wrong variant there. Cover a plain fill under increased contrast too, and keep checks against literal colours for colours without variants.

The style's colours other than the shadow are DynamicColor values, and each holds a dark and a bright variant. The variant is chosen when the colour is painted, according to the appearance in force where the widget paints. The border checks in the increased contrast test ignore this. They compare borderColor() with style.border.bright, and they build the strong border's expected colour from style.foreground.bright.

That makes the expectation correct for one appearance only. On a desktop with a bright appearance the view resolves to the bright variant and the checks hold. On a dark one the view should resolve to the dark variant, and the comparison with bright then fails wherever the two variants differ. The default style probably gives its border and foreground different variants, since adapting to the appearance is the purpose of the type. The fault lies in the test's expectation, not in the view.

The material test has the opposite weakness. It passes plain QColor values to TooltipBackground::translucent, and a plain QColor converts to a DynamicColor with the same value in both variants. The fill is therefore QColor(255, 255, 255, 100) under either appearance, and the fallback is QColor(250, 250, 250). The test never fails wrongly, but it also cannot notice a view that always takes the bright variant of a fill.

Both weaknesses come from the same cause: the tests do not ask which variant applies to the view under test. DynamicColor already answers this through resolved(const QWidget *), which returns the variant for the appearance where that widget paints. I use it through a small helper, drawn(), which takes a colour and the view. The increased contrast test, the material test and a new plain fill test then state their expectations in the same way.

The helper takes a const QWidget reference for a reason. resolved is overloaded on bool and on const QWidget *, and a pointer also converts to bool. Overload resolution prefers the base pointer over bool for a complete derived class, so passing the view's address directly would work too. With the helper, the argument is exactly a const QWidget *, and no reader has to work through the ranking rules at each check. DynamicColor is now named directly in this code, so its header is included directly as well.

Another way would be to force a bright appearance before the checks run. That would need knowledge of how the appearance is determined, which lies outside this test, and it would leave a dark run untested. Accepting either variant would be worse, because a view that draws the wrong one would pass. Asking for the variant in force keeps each check exact, and a run on a dark desktop then verifies the dark colours.

The increased contrast test should not depend on the default style's colours either. If the two default variants were equal, a wrong variant would pass unnoticed. I therefore give the border and the foreground explicit pairs. The border is QColor(90, 100, 110) when dark and QColor(200, 210, 220) when bright. The foreground is QColor(230, 235, 240) when dark and QColor(20, 30, 40) when bright. The border width of 0 stays, as do the expectations of 0 and then 1.5.

Take these colours under a dark appearance. The present form of the check would expect QColor(200, 210, 220) for the standard border, while a correct view returns QColor(90, 100, 110), so a correct view fails. With drawn(style.border, standard) the expectation is QColor(90, 100, 110) and the check passes. For the strong border, the present form would start from QColor(20, 30, 40), while the new expectation starts from QColor(230, 235, 240) and then sets the alpha to 0.6. Under a bright appearance both forms expect the same colours.

For the material I use four distinct colours. The material is QColor(40, 40, 40, 100) when dark and QColor(255, 255, 255, 100) when bright, and the fallback is QColor(30, 30, 30) when dark and QColor(250, 250, 250) when bright. The bright values are those the test uses today. A view that confuses material with fallback fails, and so does a view that takes the wrong variant of either one. The test now keeps each view in a named variable, because the expected colour has to be resolved for the same view that reports the fill.

A plain fill has no check under increased contrast at present, although the material test covers the neighbouring case. TooltipBackground::plain stores the same colour as both color and fallback, so the fill must stay the same whether or not the view consults the fallback. The new test uses QColor(50, 60, 70) and QColor(240, 230, 220) as the two variants and expects the variant in force both before and after increasedContrast is set.

Using resolved in the expectation has one drawback: the view probably calls the same function, so a mistake inside resolved could affect both sides of the comparison. I therefore keep the present literal material checks in a test of their own, for colours without variants. There the fill must be QColor(255, 255, 255, 100) and then QColor(250, 250, 250) under increased contrast, and a border set to QColor(10, 20, 30) must come back unchanged. These hold under either appearance and do not rely on drawn().

A single run still exercises only one variant, namely the one for the appearance in force. That is enough for the purpose here, since the checks become correct under both appearances and strict about the one they run in. The file's opening comment describes what results are compared with, so it should now mention the variant. Nothing in the view or the style has to change.

@@ -2,8 +2,11 @@
  * Checks what a TooltipDefaultView derives from its TooltipRenderContext: size, drawn edge, border
  * and fill. The tests start from the shared helper's context, change a style value or a flag such
  * as rightToLeft or increasedContrast, and build a new view for the changed context. The results
- * are compared with a plain view's size or with colours taken from the style.
+ * are compared with a plain view's size or with colours taken from the style. A colour with a dark
+ * and a bright variant is compared in the variant for the appearance in force where the view
+ * paints, so the checks suit a dark desktop as well as a bright one.
  */
+#include "core/Views/DynamicColor.h"
 #include "core/Views/TooltipDefaultView.h"
 
 #include <QApplication>
@@ -25,6 +28,13 @@
     context.style = style;
     context.attachmentEdge = edge;
     return context;
+}
+
+// The variant of the colour that the view should draw. The appearance comes from the desktop, so a
+// check that named the dark or the bright variant itself would hold on some desktops only.
+QColor drawn(const DynamicColor &color, const QWidget &view)
+{
+    return color.resolved(&view);
 }
 
 } // namespace
@@ -65,16 +75,19 @@
 {
     TooltipStyle style;
     style.borderWidth = 0;
+    // The variants differ, so that drawing the wrong one fails.
+    style.border = DynamicColor(QColor(90, 100, 110), QColor(200, 210, 220));
+    style.foreground = DynamicColor(QColor(230, 235, 240), QColor(20, 30, 40));
     auto context = contextWith(style);
     const TooltipDefaultView standard(context);
     EXPECT_EQ(standard.borderWidth(), 0);
-    EXPECT_EQ(standard.borderColor(), style.border.bright);
+    EXPECT_EQ(standard.borderColor(), drawn(style.border, standard));
     context.increasedContrast = true;
     const TooltipDefaultView strong(context);
     // Increased contrast overrides even a border width of 0, raising it to 1.5, and swaps the
     // border colour for the foreground at 60% opacity.
     EXPECT_EQ(strong.borderWidth(), 1.5);
-    QColor expected = style.foreground.bright;
+    QColor expected = drawn(style.foreground, strong);
     expected.setAlphaF(0.6f);
     EXPECT_EQ(strong.borderColor(), expected);
 }
@@ -82,8 +95,41 @@
 TEST(TooltipDefaultView, AMaterialGivesWayToItsFallbackUnderIncreasedContrast)
 {
     TooltipStyle style;
+    // Four different colours: a wrong variant fails just as a mix-up of material and fallback does.
+    const DynamicColor material(QColor(40, 40, 40, 100), QColor(255, 255, 255, 100));
+    const DynamicColor fallback(QColor(30, 30, 30), QColor(250, 250, 250));
+    style.background = TooltipBackground::translucent(material, fallback);
+    auto context = contextWith(style);
+    const TooltipDefaultView standard(context);
+    EXPECT_EQ(standard.fillColor(), drawn(material, standard));
+    context.increasedContrast = true;
+    const TooltipDefaultView strong(context);
+    EXPECT_EQ(strong.fillColor(), drawn(fallback, strong));
+}
+
+TEST(TooltipDefaultView, APlainFillStaysUnderIncreasedContrast)
+{
+    const DynamicColor fill(QColor(50, 60, 70), QColor(240, 230, 220));
+    TooltipStyle style;
+    style.background = TooltipBackground::plain(fill);
+    auto context = contextWith(style);
+    const TooltipDefaultView standard(context);
+    EXPECT_EQ(standard.fillColor(), drawn(fill, standard));
+    // A plain colour is its own fallback.
+    context.increasedContrast = true;
+    const TooltipDefaultView strong(context);
+    EXPECT_EQ(strong.fillColor(), drawn(fill, strong));
+}
+
+TEST(TooltipDefaultView, AColorWithoutVariantsIsDrawnAsGiven)
+{
+    // A plain QColor has the same value in both variants, so these checks name the colours
+    // themselves and do not rely on drawn().
+    TooltipStyle style;
+    style.border = QColor(10, 20, 30);
     style.background = TooltipBackground::translucent(QColor(255, 255, 255, 100), QColor(250, 250, 250));
     auto context = contextWith(style);
+    EXPECT_EQ(TooltipDefaultView(context).borderColor(), QColor(10, 20, 30));
     EXPECT_EQ(TooltipDefaultView(context).fillColor(), QColor(255, 255, 255, 100));
     context.increasedContrast = true;
     EXPECT_EQ(TooltipDefaultView(context).fillColor(), QColor(250, 250, 250));
